Several tests of the My helpers can pass while the helper they cover is wrong. The empty-scene ray casts look only under a pointer that the test never positions. The minimum counting step is checked only where one step is also the whole way. The flights, fades and counts are judged only once they are over, and the mesh list is checked only when it is empty. These tests should fail when a helper jumps to its end value, ignores the camera, mask, range or height flag it is given, or touches an object it should leave alone. Existing checks must stay.

The weakness in these tests is one kind of logic error: a check whose expected value is also what a broken helper would give. Such a check is green today and stays green after a regression, so it protects nothing. I want to go through the affected tests and give each one a situation in which the right and the wrong behaviour differ.

The clearest case is the minimum step of ScoreLerp. The label holds 15 and the test calls ScoreLerp(label, 16.0f, 0.0f), expecting "16" with the message "always at least one step closer". The target is exactly one step away, so a helper that ignores t and jumps to the target also returns "16". Calling it again with a target of 20 and t = 0 separates the two: the label stands at 16, the minimum step gives "17", and a jump gives "20".

From there I also want one call in the other direction. With the label at 17, a target of 10 and t = 0, one step closer is "16". A helper that always adds one would return "18". I check label.text once as well, because the declaration of ScoreLerp promises that the value is both shown and returned, and this is the cheapest place to compare the two.

TextScore has a similar hole. The test starts a count from 0 to 40 over 0.5 s, runs 40 frames and compares the text with "40". Writing "40" on the first frame would satisfy that. After 5 frames, about 0.08 s, a real count is strictly between 0 and 40. I assert only those bounds and no exact number, because the number depends on the easing, which the test has no reason to fix. Another 35 frames keep the total at 40, so the final check sees the same elapsed time as now.

The empty-scene ray cast test destroys the box, runs a frame and then casts only through RayCast(point) and RayCast(), which both use the pointer. The test does not position the pointer, and it probably rests at a corner of the screen, where the box would be missed even if it were still there. The result then says nothing about the destruction. Centre() is the right point to ask about: I assert first that it hits the box, and after the frame that it hits nothing.

One detail matters there. The point variable starts at (1, 1, 1) so that the overwrite with -1000 on each axis is observable. Once the cast through the centre has stored its miss, the pointer cast would find the expected value already in place. I therefore set point back to (1, 1, 1) between the two casts, which keeps the existing check as strong as it is.

IsVisible has two gaps. The form that takes a camera is called only with *camera, which the scene also uses as its main camera, so an implementation that ignores the argument passes. A second camera at z = -10, turned 180 degrees about Y, looks along -Z. The box at z = -20 is then in its view but not in the view of *camera. For that box the correct answers are true and false, while a helper that always uses the main camera answers false twice.

The second gap is the holder. The test expects it to count as visible once its part stands at z = 5, but it never establishes that the holder was out of view before. A helper that returned true for any object without its own renderer would pass. The part is created under the holder and so starts at the holder's place, z = -20. Asking at that moment has to give false, and the move to z = 5 then becomes the reason for the true answer.

For PlaceOnLevel, the miss at x = 50 passes SetHeight as false and shows the fallback to 0.5. What these lines leave open is a hit with SetHeight false. With the walker at height 3 above the box, the height should stay 3, whereas a helper that ignores the flag would put it at 1, the top of the box. The arguments Range and TerrainMask also deserve a case each, since 10.0f and ~0u are wide enough to make both irrelevant.

Range is easy to isolate. From height 3 with a range of 1 the line runs from 4 down to 2 and ends above the box top at 1, so the height falls back to 0.5. If the range were ignored, the result would be 1. For the mask I use every layer except the box's own, written as ~(1u << box.layer()), so the case does not depend on which layer a new object gets. The walker goes back to height 3 before that call, because the previous call has moved it.

ParaMove is checked only at landing. A flyer that teleports to the goal, or glides there without an arc, passes the present distance check. After the first 10 frames, about a third of the flight, I expect x strictly between 0 and 10 and y above 0 but no higher than the requested 3, with a small tolerance. Again I use bounds and not an exact position, so that the tests do not dictate how the flight is eased.

The same test has a comment saying that the flyer was still there after the first flight, yet nothing asserts it. I turn that into an ASSERT_TRUE on flyerRef placed before the landing position is read, since reading a destroyed flyer would be undefined behaviour. The second flight currently starts exactly at its goal, so I move the goal away first. After 5 frames of the 0.2 s flight the flyer must still exist, after 20 it must be gone, and the goal must survive.

Fade is checked with one label directly below the panel and only for a final alpha of 0. The starting alpha is not set, so the check relies on the default colour being opaque. I set the alpha to 1 on a label on the panel itself, one below it, one a level deeper and one outside the hierarchy. After 5 frames the first three must be partly faded, after 20 they must be at 0, and the outside label must still be at 1. The list from GetMeshRendererRecursively is compared only with size 0, which a function returning an empty vector always meets, so it gets its own test. I create a grandchild after both children, so that a depth-first walk and creation order give different lists.

I considered comparing exact intermediate values everywhere, which would catch more, but it would tie the tests to frame rounding and easing curves that the helpers' declarations do not promise. Bounds catch the jumps and no-ops I care about and stay stable. The tests use std::invalid_argument and std::string already and now need std::stoi and std::vector as well, so the standard headers for them are included directly and no longer arrive only through other headers.

@@ -5,6 +5,10 @@
  * later frames carry on, so those tests run enough frames to pass the effect's duration.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -53,9 +57,16 @@
 }
 
 TEST_F(SceneQueries, RayCastWithNothingInTheSceneMissesEverything) {
+    // The pointer is not placed by this test, so a miss under it says little about the box. The
+    // centre of the screen is where the box is hit for as long as it exists.
+    ASSERT_EQ(My::RayCast(Centre()), &box);
     world.Destroy(box);
     world.Frame(1.0 / 60.0);
     glm::vec3 point(1.0f);
+    EXPECT_EQ(My::RayCast(Centre(), point), nullptr) << "where the box was";
+    EXPECT_EQ(point, glm::vec3(-1000.0f, -1000.0f, -1000.0f));
+    EXPECT_EQ(My::RayCast(Centre()), nullptr);
+    point = glm::vec3(1.0f);  // so that the next miss has something to overwrite
     EXPECT_EQ(My::RayCast(point), nullptr);
     EXPECT_EQ(point, glm::vec3(-1000.0f, -1000.0f, -1000.0f));
     EXPECT_EQ(My::RayCast(), nullptr);
@@ -65,6 +76,14 @@
     EXPECT_TRUE(My::IsVisible(box));
     box.transform().SetPosition({0, 0, -20});  // behind the camera
     EXPECT_FALSE(My::IsVisible(box));
+    // A camera at the same place that looks the other way does see the box, so the answer has to
+    // come from the camera that is passed.
+    engine::Object& rear = world.CreateObject("RearCamera");
+    rear.transform().SetPosition({0, 0, -10});
+    rear.transform().SetEulerAngles({0, 180, 0});
+    const engine::Camera& rearView = rear.AddComponent<engine::Camera>();
+    EXPECT_TRUE(My::IsVisible(box, rearView));
+    EXPECT_FALSE(My::IsVisible(box, *camera));
     // An object without its own renderer is seen through the meshes below it.
     engine::Object& holder = world.CreateObject("Holder");
     // The holder itself is behind the camera at z = -10, so only the part can make it count as
@@ -72,6 +91,8 @@
     holder.transform().SetPosition({0, 0, -20});
     engine::Object& part = world.CreateObject("Part", &holder.transform());
     part.AddComponent<engine::MeshRenderer>();
+    // The part starts at the holder's own place, behind the camera as well.
+    EXPECT_FALSE(My::IsVisible(holder, *camera));
     // This is a world position. Taken relative to the holder it would be z = -15, still behind the
     // camera.
     part.transform().SetPosition({0, 0, 5});
@@ -87,6 +108,17 @@
     walker.transform().SetPosition({50, 3, 0});
     My::PlaceOnLevel(walker.transform(), ~0u, 10.0f, 0.5f, false, false);
     EXPECT_FLOAT_EQ(walker.transform().position().y, 0.5f);
+    // Over the box but without SetHeight, the hit leaves the height as it is.
+    walker.transform().SetPosition({0, 3, 0});
+    My::PlaceOnLevel(walker.transform(), ~0u, 10.0f, 0.5f, false, false);
+    EXPECT_FLOAT_EQ(walker.transform().position().y, 3.0f) << "SetHeight is off";
+    // A range of 1 reaches from height 3 down to 2, which is above the top of the box.
+    My::PlaceOnLevel(walker.transform(), ~0u, 1.0f, 0.5f, true, false);
+    EXPECT_FLOAT_EQ(walker.transform().position().y, 0.5f) << "the box is out of range";
+    // This mask holds every layer but the one the box is on.
+    walker.transform().SetPosition({0, 3, 0});
+    My::PlaceOnLevel(walker.transform(), ~(1u << box.layer()), 10.0f, 0.5f, true, false);
+    EXPECT_FLOAT_EQ(walker.transform().position().y, 0.5f) << "the box is not on the mask";
 }
 
 }  // namespace my_engine_helpers_test
@@ -109,6 +141,10 @@
     // The step starts from the label's own text, which the call before moved to 15. With t = 0
     // there is no share of the way to go, so the minimum step of 1 gives 16.
     EXPECT_EQ(My::ScoreLerp(label, 16.0f, 0.0f), "16") << "always at least one step closer";
+    // That step was also the whole way. With 4 left to go, a jump to the target would give 20.
+    EXPECT_EQ(My::ScoreLerp(label, 20.0f, 0.0f), "17") << "one step, not the whole way";
+    EXPECT_EQ(label.text, "17") << "the label shows what the call returns";
+    EXPECT_EQ(My::ScoreLerp(label, 10.0f, 0.0f), "16") << "closer is down for a lower target";
     // The current value is parsed from the text, so a label must hold a number before it can
     // count.
     label.text = "ten";
@@ -116,8 +152,12 @@
 
     label.text = std::string("0");  // not a literal: g++ 12 warns falsely on its copy
     My::TextScore(label, 40, 0.5f);
-    // 40 frames are about 0.67 s, longer than the 0.5 s count.
-    Frames(40);
+    // 5 frames are about 0.08 s, so the label has left 0 and is still short of 40.
+    Frames(5);
+    EXPECT_GT(std::stoi(label.text), 0);
+    EXPECT_LT(std::stoi(label.text), 40);
+    // 40 frames in all are about 0.67 s, longer than the 0.5 s count.
+    Frames(35);
     EXPECT_EQ(label.text, "40");
 }
 
@@ -128,27 +168,66 @@
     engine::Ref<engine::Object> flyerRef(flyer);
     My::ParaMove(flyer.transform(), goal.transform(), 0.5f, 3.0f, false);
     Frames(10);
+    // About a third of the flight is over, so the flyer is on its way and above the ground.
+    glm::vec3 midway = flyer.transform().position();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 10.0f);
+    EXPECT_GT(midway.y, 0.0f) << "both ends are at height 0, only the arc lifts it";
+    EXPECT_LE(midway.y, 3.0f + 1e-3f) << "the arc is 3 high";
     goal.transform().SetPosition({10, 0, 10});  // the goal moves during the flight
     // 40 frames in all, past the 0.5 s flight. Landing at the new place shows that the goal is
     // read during the flight and not just at the start.
     Frames(30);
+    ASSERT_TRUE(flyerRef) << "this flight passed false for destroy";
     EXPECT_NEAR(glm::distance(flyer.transform().position(), goal.transform().position()), 0.0f,
                 1e-3f);
-    // The last argument asks for the flyer to be destroyed on arrival; the first flight passed
-    // false and the flyer was still there afterwards.
+    // The last argument asks for the flyer to be destroyed on arrival. The goal moves away first,
+    // so that there is a way to fly.
+    engine::Ref<engine::Object> goalRef(goal);
+    goal.transform().SetPosition({0, 0, 0});
     My::ParaMove(flyer.transform(), goal.transform(), 0.2f, 1.0f, true);
-    Frames(20);
+    Frames(5);
+    EXPECT_TRUE(flyerRef) << "not before it arrives";
+    Frames(15);
     EXPECT_FALSE(flyerRef);
+    EXPECT_TRUE(goalRef) << "only the flyer goes";
 }
 
 TEST_F(Effects, FadeClearsEveryLabelAndImageBelow) {
     engine::Object& panel = world.CreateObject("Panel");
-    auto& label = world.CreateObject("Label", &panel.transform()).AddComponent<engine::Text>();
+    // One label on the panel itself, one below it, one a level deeper and one elsewhere.
+    auto& title = panel.AddComponent<engine::Text>();
+    engine::Object& row = world.CreateObject("Label", &panel.transform());
+    auto& label = row.AddComponent<engine::Text>();
+    auto& nested = world.CreateObject("Nested", &row.transform()).AddComponent<engine::Text>();
+    auto& outside = world.CreateObject("Outside").AddComponent<engine::Text>();
+    for (engine::Text* t : {&title, &label, &nested, &outside}) t->color.a = 1.0f;
     My::Fade(panel.transform(), 0.2f);
-    Frames(20);
+    // 5 frames are about 0.08 s, so the fade has begun and is not over.
+    Frames(5);
+    for (engine::Text* t : {&title, &label, &nested}) {
+        EXPECT_GT(t->color.a, 0.0f) << t->name();
+        EXPECT_LT(t->color.a, 1.0f) << t->name();
+    }
+    Frames(15);
+    EXPECT_FLOAT_EQ(title.color.a, 0.0f);
     EXPECT_FLOAT_EQ(label.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(nested.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(outside.color.a, 1.0f) << "not below the panel";
     // A hierarchy without meshes gives an empty list, not an error.
     EXPECT_EQ(My::GetMeshRendererRecursively(panel.transform()).size(), 0u);
 }
 
+TEST_F(Effects, MeshRenderersAreListedOwnFirstThenDepthFirst) {
+    engine::Object& body = world.CreateObject("Body");
+    engine::Object& arm = world.CreateObject("Arm", &body.transform());
+    engine::Object& leg = world.CreateObject("Leg", &body.transform());
+    // Created last but below Arm, so only a depth-first walk puts it before Leg.
+    engine::Object& hand = world.CreateObject("Hand", &arm.transform());
+    std::vector<engine::MeshRenderer*> expected;
+    for (engine::Object* o : {&body, &arm, &hand, &leg})
+        expected.push_back(&o->AddComponent<engine::MeshRenderer>());
+    EXPECT_EQ(My::GetMeshRendererRecursively(body.transform()), expected);
+}
+
 }  // namespace my_engine_helpers_test
